The preview in the Mouse Cursor Editor loses parts of the cursor it should show. White areas inside a cursor disappear along with the background, a cursor whose picture is one opaque colour vanishes completely, and soft edges turn into an opaque pale fringe. The preview should show the cursor's own pixels, with the form visible only where the cursor itself is transparent or partly transparent. Users pick a cursor by this picture, so it has to be truthful. The picture that DuzPreviewCursor gives to other editors must stay on its white background as today.

The dialog's PreviewCursor does not work from the cursor itself. It asks DuzPreviewCursor to fill a TPicture, converts the resulting graphic to an ARGB32 image and then tries to find out which pixels were background. By that time the information is gone, because DuzPreviewCursor has already painted the cursor over a white bitmap and every pixel of the result is opaque.

To get transparency back, PreviewCursor takes the bitmap's TransparentColor and sets every pixel of that colour to 0. Nothing in either function sets a transparent colour, so the clDefault rule of TBitmap applies and the key is the colour of the bottom-left pixel. For a typical cursor that corner is see-through, so the key is the white ground. The comparison has no way to tell ground white from white that belongs to the cursor.

An arrow with a black outline and a white fill shows the effect. Its fill pixels are 0xFFFFFFFF, and so are the ground pixels after painting. The key is white, the masked comparison matches both, and both become 0. The preview then shows an outline with the form's colour inside it, although the real cursor is white there.

The second example is a loaded cursor that is opaque red, 0xFFFF0000, over its whole area. The bottom-left pixel is now red, so red becomes the key, every pixel matches, and the preview is an empty square. With the cursor painted over a transparent ground instead, every pixel stays 0xFFFF0000 and the square appears.

Partly transparent pixels fail in a different way. A black edge pixel with alpha 0x80 is blended with white into an opaque mid-grey of about 0x7F per channel. That is not the key colour, so it survives as grey, and a soft edge or shadow gets a pale rim on the form. Painted over a transparent ground, the same pixel remains black with alpha 0x80, and the form can show through it as the desktop would.

The cure is therefore to stop guessing. The cursor's source image carries the alpha that PreviewCursor needs, so the dialog should paint from that source and skip the white bitmap. I considered a rarer key colour, such as magenta, in place of white, but that only moves the collision to another colour and leaves the blended edges wrong. Filling inwards from the border would save an enclosed white area, but it would fail where white touches the edge of the picture.

DuzPreviewCursor has to keep its result. The rotate tool's editor also calls it for its own picture, and a TPicture holding a bitmap on white is what that function promises. If it delivered alpha instead, that caller would get a different picture, and I cannot assume it is ready for one. I leave its contract alone and share only the parts underneath it.

Two steps are worth sharing. The first is choosing the source image: a registered cursor comes before the standard pictures, and it brings either its own image or the standard picture of its alias. If the dialog repeated that rule, the two copies could drift apart, so it moves into CursorSourceImage. The second is painting the source, stretched to SystemCursorSize, over a plain ground, which becomes PaintCursorOn with the ground colour as a parameter.

With those helpers, DuzPreviewCursor asks for a white ground and puts the image into a TBitmap. The canvas is still ARGB32, the target rectangle is still the full square from the top left corner, and the painter is still in its default mode. The blended pixels therefore come out as they do now. The white came from a freshly sized bitmap before and comes from an explicit fill afterwards, which is the same colour.

PreviewCursor becomes short. It fetches the source, clears the control when there is none, and otherwise paints over Qt::transparent or Qt::white. The choice depends on ImageCursor->Transparent(), because the present code applies the colour key only when that flag is set. The constructor sets it to true, so the dialog normally takes the transparent ground. If some code switches the flag off, it still gets the cursor on white. A comment beside SetTransparent says who reads the flag, since the connection is otherwise easy to miss.

A cursor without a picture behaves as before in both places: DuzPreviewCursor passes nullptr to SetGraphic, and the dialog calls ClearPicture. The null check has to come before painting. Otherwise a missing source would give a blank but valid image, and the control would hold a picture where it should hold none.

Pixels that are fully transparent in the source stay 0 in the dialog's picture, exactly the value the colour key writes today, so the surroundings of an ordinary cursor look the same. What changes is the white inside a cursor, any pixel that happens to share the colour of the bottom-left corner, and the partly transparent edges. One assumption remains to be checked: LoadCursorFile probably delivers images whose mask is already turned into alpha. The present painting over white relies on that too, because otherwise the cursor's background would not come out white.

A test should register a cursor image of SystemCursorSize in both directions, so that the stretch maps pixels one to one. The image should be transparent with an opaque white block in the middle and one black pixel of alpha 0x80. After ChangeCursor with that number, the picture in ImageCursor should have alpha 0 in the bottom-left corner, opaque white in the block and alpha 0x80 at the soft pixel. A second cursor, opaque red throughout, should come back red, where the present code yields only zeros.

The same cursors should also go through DuzPreviewCursor, to pin down that its bitmap still has a white corner and an opaque grey where the soft pixel lies. Together with a number that has no picture, which must leave ImageCursor without one, this covers both grounds and the empty case. The note at the top of the source also gains a sentence on the two grounds, because the dialog no longer goes through the picture that the other editors receive.

@@ -4,6 +4,9 @@
  * on to ChangeCursor, which stores it in TheCursor, redraws the preview and calls OnChange. A
  * cursor file ends in the same step once it is registered under a free number. TheCursor carries
  * both the starting value and the result.
+ *
+ * A cursor is painted over one of two grounds: white for the pictures other editors ask for, and
+ * see-through for the dialog's own preview, which keeps the cursor's alpha that way.
  */
 #include "chart/editors/properties/MouseCursor.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -23,6 +27,30 @@
 
 namespace {
 const QString kDuzHand = QStringLiteral("crDuzHand");
+
+// The picture of a cursor with its own alpha, not yet stretched; null for a cursor without one.
+QImage CursorSourceImage(TCursor ACursor)
+{
+    // A registered cursor comes before the standard pictures. It brings its own image or, through
+    // alias, the standard cursor to draw in its place.
+    if (const TScreenCursor* own = ScreenCursor(ACursor))
+        return own->image ? *own->image : StandardCursorPicture(own->alias, SystemCursorSize());
+    return StandardCursorPicture(ACursor, SystemCursorSize());
+}
+
+// The cursor's picture stretched to the desktop's cursor size over a ground of one colour. An
+// opaque ground gives an opaque picture, and its see-through parts take the ground's colour. Over
+// Qt::transparent the cursor keeps its own alpha, soft edges included.
+QImage PaintCursorOn(const QImage& ASource, const QColor& AGround)
+{
+    const int size = SystemCursorSize();
+    QImage canvas(size, size, QImage::Format_ARGB32);
+    canvas.fill(AGround);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(0, 0, size, size), ASource);
+    painter.end();
+    return canvas;
+}
 }
 
 bool DuzIdentToCursor(const QString& AIdent, TCursor& ACursor)
@@ -87,28 +115,15 @@
 {
     if (!APicture)
         return;
-    QImage image;
-    // A registered cursor comes before the standard pictures. It brings its own image or, through
-    // alias, the standard cursor to draw in its place.
-    if (const TScreenCursor* own = ScreenCursor(ACursor))
-        image = own->image ? *own->image : StandardCursorPicture(own->alias, SystemCursorSize());
-    else
-        image = StandardCursorPicture(ACursor, SystemCursorSize());
-    if (image.isNull()) {
+    const QImage source = CursorSourceImage(ACursor);
+    if (source.isNull()) {
         APicture->SetGraphic(nullptr);
         return;
     }
-    // A fresh picture of the desktop's cursor size (white, as a new bitmap is) takes the
-    // cursor, stretched to that size from its top left corner, over its own see-through parts.
-    const int size = SystemCursorSize();
+    // The callers get an opaque bitmap: white, as a new bitmap is, wherever the cursor is
+    // see-through.
     TBitmap bitmap;
-    bitmap.SetSize(size, size);
-    QImage canvas = bitmap.ToImage().convertToFormat(QImage::Format_ARGB32);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(QRect(0, 0, size, size), image);
-    }
-    bitmap.SetImage(canvas);
+    bitmap.SetImage(PaintCursorOn(source, Qt::white));
     APicture->SetGraphic(&bitmap);
 }
 
@@ -140,6 +155,7 @@
     GroupPreview = MakeCtl<::TGroupBox>(this, this, "GroupPreview", 8, 38, 100, 100, QStringLiteral("Preview:"));
     ImageCursor = MakeCtl<::TImage>(this, GroupPreview, "ImageCursor", 18, 24, 64, 64);
     ImageCursor->SetCenter(true);
+    // PreviewCursor reads this flag to choose between a see-through and a white ground.
     ImageCursor->SetTransparent(true);
     BLoad = MakeCtl<::TButton>(this, this, "BLoad", 124, 46, 110, 25, QStringLiteral("&Load..."));
     BLoad->OnClick = [this](::TObject*) { BLoadClick(); };
@@ -184,29 +200,16 @@
 
 void TMouseCursorEdit::PreviewCursor()
 {
-    TPicture picture;
-    DuzPreviewCursor(TheCursor, &picture);
-    if (const TGraphic* graphic = picture.Graphic()) {
-        QImage shown = graphic->ToImage().convertToFormat(QImage::Format_ARGB32);
-        // A transparent image lets the form show through the bitmap's transparent colour.
-        const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-        if (ImageCursor->Transparent() && bitmap) {
-            const TColor key = bitmap->TransparentColor();
-            // TColor holds red in its lowest byte and blue in its third, the reverse of QRgb:
-            // 0x00FF8040 becomes red 0x40, green 0x80, blue 0xFF.
-            const QRgb keyRgb = qRgb(int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF));
-            for (int y = 0; y < shown.height(); ++y) {
-                // The pixels can be handled as QRgb because shown was converted to ARGB32. The
-                // comparison leaves out alpha, and a match becomes fully transparent.
-                auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-                for (int x = 0; x < shown.width(); ++x)
-                    if ((line[x] & 0xFFFFFFu) == (keyRgb & 0xFFFFFFu))
-                        line[x] = 0;
-            }
-        }
-        ImageCursor->SetPicture(std::make_shared<const QImage>(shown));
-    } else
+    const QImage source = CursorSourceImage(TheCursor);
+    if (source.isNull()) {
         ImageCursor->ClearPicture();
+        return;
+    }
+    // Painted from the cursor itself, not from DuzPreviewCursor's bitmap: on that white ground the
+    // cursor's own white can no longer be told from the background. A transparent image lets the
+    // form show through exactly where the cursor does.
+    const QColor ground = ImageCursor->Transparent() ? Qt::transparent : Qt::white;
+    ImageCursor->SetPicture(std::make_shared<const QImage>(PaintCursorOn(source, ground)));
 }
 
 bool TMouseCursorEdit::LoadCursor(const QString& FileName)
